The tests for reading a VIM message pin down the calls on the text item for a single text, which ends partway through its third chunk of 8192 bytes. Nothing pins those calls for a text that is empty, or that ends at or one byte beside a chunk boundary, and that is where a chunked read most easily loses bytes or stops wrongly. Please cover these lengths, checking both the body and the calls on the item. Also check that an item is read just once when VIM always claims that more items follow.

The chunk test filters `m_script->calls` down to the calls that open, read and close a message item, and compares the result with a fixed sequence. That sequence covers one shape of text: the third read is offered 8192 bytes and gets 3626, and the fourth is offered those 3626 and gets nothing. The last data therefore always arrives in a partly filled chunk that follows full ones. The filter is written inline in that test, so no other test can ask the same question without copying it.

A chunked loop usually goes wrong where the data ends exactly at the chunk size or one byte beside it. A loop that took a full chunk for the end would cut a longer text. A loop that stopped at the first short read would still deliver the right body but would make one call fewer. For that reason I want both checks for each length: the body shows that the bytes arrive, and the calls show how the loop ends.

The expected calls follow from the rule that the existing test already states. The first read offers 8192 bytes, the room goes back as the last read left it, and the loop ends at a read that delivers nothing. A text of n bytes thus gives n / 8192 + 1 reads with a room of 8192. If n is not a multiple of 8192, one more read follows, whose room is the remainder. The item is opened before these reads and closed after them.

Two lengths show how this works. For 8192 bytes, the first read fills its room, the second is offered 8192 again and delivers nothing, so there are two reads and no smaller room. For 8193 bytes, the second read delivers one byte, and a third read with a room of 1 finds the end. An empty text needs a single read of 8192. Today none of these three sequences is compared with anything; with the new cases, each is compared in full, from the open to the close.

I choose the lengths 0, 1, 8191, 8192, 8193 and 16384. They cover the empty text, the shortest one, both sides of the first boundary, the boundary itself, and a second full chunk with nothing after it. The letters repeat with a period of 23, which does not divide 8192. A chunk that is delivered twice or in the wrong place therefore changes the body, which a text made of one repeated character would not reveal when the total length happens to be right.

I prefer a parameterised test to a loop inside one test. The expected calls contain the handles 23 and 24, and each parameter gets a fresh fixture with a fresh script, so no case depends on what an earlier read left behind. Whether the scripted library hands out the same handles for a second message, or rewinds an item when it is opened again, would still have to be checked for a loop. A failing length also shows up as its own test.

The filter moves into the `VimRead` fixture as `ItemCalls`, together with the comment on why it is needed. The existing chunk test takes its list from there, and its literal expectation stays as it is. I keep that sequence written out, because it is the plain example against which the computed expectation of the new test can be understood.

The same helper sharpens the test in which "more" stays raised. That test checks the body "Hola", a recipient count of 1 and a list of one recipient, but says nothing about the calls on the item. The body holds the text once, so the item should be opened once, offered 8192 bytes, then offered the 4 bytes it delivered, and closed. The check has to stand before the second part of the test, because the failed read that follows there works on the same list of calls. Only tests change here, and none of the present checks is dropped or weakened.

@@ -49,6 +49,17 @@
     EXPECT_NE(m_adapter.m_pCurMessage, nullptr);
     // The caller takes ownership and the adapter is left with no current message.
     return std::move(m_adapter.m_pCurMessage);
+  }
+
+  // The calls that open, read and close message items, in order. Header and recipient calls are
+  // recorded in the same list, so only the calls whose names start with one of these three are kept.
+  Calls ItemCalls() const {
+    Calls items;
+    for (const std::string& call : m_script->calls)
+      if (call.rfind("VIMOpenMessageItem", 0) == 0 || call.rfind("VIMReadMessageItem", 0) == 0 ||
+          call.rfind("VIMCloseMessageItem", 0) == 0)
+        items.push_back(call);
+    return items;
   }
 
   void SetDate(DWORD dwDate, DWORD dwTime) { m_script->headers[VIMA_DATE] = Bytes(VIMDATE{0, dwDate, dwTime}); }
@@ -120,13 +131,7 @@
   EXPECT_EQ(m->m_nBccCount, 1);
 
   // The text in chunks of 8192 bytes until a read delivers nothing.
-  Calls reads;
-  // Header and recipient calls are recorded in the same list, so only the calls whose names start
-  // with one of these three are kept.
-  for (const std::string& call : m_script->calls)
-    if (call.rfind("VIMOpenMessageItem", 0) == 0 || call.rfind("VIMReadMessageItem", 0) == 0 ||
-        call.rfind("VIMCloseMessageItem", 0) == 0)
-      reads.push_back(call);
+  const Calls reads = ItemCalls();
   const std::string read = "VIMReadMessageItem(24, 8192)";
   // The third read offers 8192 bytes and gets 3626. The fourth offers only those 3626, gets
   // nothing and so ends the loop; the item is then closed.
@@ -220,6 +225,9 @@
   EXPECT_EQ(m->m_strBody, "Hola");
   EXPECT_EQ(m->m_nToCount, 1);
   EXPECT_EQ(m->m_pRecipients->GetCount(), 1);
+  // The item is opened and read once, however often VIM claims that more follow.
+  EXPECT_EQ(ItemCalls(), (Calls{R"(VIMOpenMessageItem(23, ref 1:0, "VIM_TEXT", 55))", "VIMReadMessageItem(24, 8192)",
+                                "VIMReadMessageItem(24, 4)", "VIMCloseMessageItem(24)"}));
 
   // Failures end them too.
   m_script->failures["VIMEnumerateMessageItems"] = VIMSTS_FAILURE;
@@ -231,6 +239,31 @@
   EXPECT_EQ(failed->m_pRecipients->GetCount(), 0);
 }
 
+// Texts by their length in bytes. Each length is a test of its own, so its handles and its reading
+// position come from a fresh script.
+class VimReadText : public VimRead, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VimReadText, ArrivesWholeWhereverItEnds) {
+  // The letters repeat every 23 bytes, which does not divide 8192: a chunk taken twice or put in
+  // the wrong place changes the text.
+  std::string text;
+  while (text.size() < GetParam()) text += static_cast<char>('a' + text.size() % 23);
+  m_script->items = {Item(VIM_ITEM_TEXT, 1, "", "", "")};
+  m_script->itemTexts[1] = text;
+  EXPECT_EQ(Read()->m_strBody.str(), text);
+
+  // Every full chunk is followed by another offer of 8192 bytes. A shorter rest is offered back
+  // once more, and that read finds the end.
+  Calls expected{R"(VIMOpenMessageItem(23, ref 1:0, "VIM_TEXT", 55))"};
+  expected.insert(expected.end(), text.size() / 8192 + 1, "VIMReadMessageItem(24, 8192)");
+  const std::size_t rest = text.size() % 8192;
+  if (rest != 0) expected.push_back("VIMReadMessageItem(24, " + std::to_string(rest) + ")");
+  expected.push_back("VIMCloseMessageItem(24)");
+  EXPECT_EQ(ItemCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChunk, VimReadText, ::testing::Values(0u, 1u, 8191u, 8192u, 8193u, 16384u));
+
 // The text fills the room exactly. Believing the reported 9000 would append 808 bytes from beyond
 // the room offered.
 TEST_F(VimRead, AReadNeverTakesMoreThanItsRoom) {
